In the axial study program, the worker processes hand their runs back to the parent as lines of numbers in files. The order of the numbers on a line is spelled out once for writing and again for reading, and the name of each worker's file is also built in two places. If one side changes without the other, values land in the wrong members and the counts are silently wrong. State the line's layout and the file name once each, used by both sides. The lines, the file names and the printed results must stay as they are.

A worker process cannot share its results in memory with the parent, so each `TableRun` crosses over as text. `Serialise` streams seventeen values with blanks between them, and `Deserialise` extracts seventeen values in the same order. Nothing ties the two sequences together except that somebody typed them alike. The name of the file that carries the lines has the same weakness on a smaller scale: the worker builds `"runs" + std::to_string(w)` for `WriteText`, and the parent builds it again for `ReadLines`.

The danger is that a mismatch compiles and runs quietly. Most members are `int`, `double` or `bool`, and a stream extracts nearly any small number into any of them. `Deserialise` does not check the stream state either. Someone who adds a member to `Refinement` and wants it in the study has to place it at the same position in two long expressions, and a slip shows up only as odd counts.

Take a run with `setUp` 2, `truth` 1, `Start::Below`, relaxation 0.5, seed 3, `End::CycleCount`, 40 cycles, Rwp 5.12, ratios 0.03 and 0.01, reference Rwp 5.11, `referenceDone` true, `right` false and no second refinement. `Serialise` gives `2 1 1 0.5 3 1 40 5.12 0.03 0.01 5.11 1 0 -1 0 0 0`, and `Deserialise` restores the run. If the reading side alone had `right` before `referenceDone`, the pair `1 0` would turn this wrong run into a right one whose reference is not done, without any complaint. With a single field list, that reordering changes the writing and the reading together, and the run still comes back as it was.

I therefore want one function, `RunFields`, that returns `std::tie` over the members in line order. As a template on the run type it serves both directions: a `const TableRun` gives a tuple of const references to write from, and a plain `TableRun` gives references to read into. `std::apply` with a fold over the comma operator then visits the fields from left to right, so the order in the tuple is the order on the line. `<tuple>` is already included, and the file already uses structured bindings, so this asks for no newer language version.

The two enumerations are the only fields that do not stream directly, because `Start` and `End` are scoped. Today they are cast to `int` on the way out and go through the locals `start` and `end` on the way in. `WriteField` and `ReadField` take over that conversion for any enumeration through `std::is_enum_v`, which needs `<type_traits>`. I prefer this to stream operators for `Start` and `End`: those would give the enumerations a general text form, when a bare number makes sense only on these lines. Writing two parallel lists more tidily, or adding a comment that asks for them to be kept in step, would leave the actual problem in place.

Several details have to survive. The precision of 10 stays on the output stream. A blank stands between values and none at the end, so the fold writes its separator before each field and starts with an empty one. In `ReadField` the local number starts at 0, as `start` and `end` do now, so a line that breaks off early still leaves those two members with the enumerator of value 0. The other members are extracted directly, as before, so their behaviour on a short line does not change either.

For the file name, a small helper `RunsFile` takes the directory and the worker's number. The worker's `w` is an `int` and the parent's is a `size_t`, so the parent converts it. The number of workers comes from an `int` count, so the conversion loses nothing, and the decimal text is the same for both types.

These functions sit in the study program itself, so a check is best made through its output. The same table with `--runs` should print the same run lines and class counts as before, and the same again with `--jobs 1` and `--jobs 2`, apart from the elapsed time and the worker count. Adding `--again` matters as well, because it fills the last four fields with something other than their defaults. A direct round trip should use a run with distinct values in every numeric member, so that no two fields could change places unnoticed.

@@ -40,6 +40,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "axial_table.hpp"
@@ -156,28 +157,53 @@
     return true;
 }
 
+// The fields of a run in the order of its line, to write from or read into.
+template <class Run>
+auto RunFields(Run& r) {
+    auto& f = r.refinement;
+    return std::tie(r.setUp, r.truth, r.start, r.relaxation, r.seed, f.end, f.cycles, f.rwp, f.ratios.r1, f.ratios.r2,
+                    r.referenceRwp, r.referenceDone, r.right, f.againCycles, f.againConverged, f.againRwp, f.againEsds);
+}
+
+// One field of a line, an enumeration as its number.
+template <class T>
+void WriteField(std::ostream& out, const T& value) {
+    if constexpr (std::is_enum_v<T>)
+        out << static_cast<int>(value);
+    else
+        out << value;
+}
+
+template <class T>
+void ReadField(std::istream& in, T& value) {
+    if constexpr (std::is_enum_v<T>) {
+        int number = 0;
+        in >> number;
+        value = static_cast<T>(number);
+    } else {
+        in >> value;
+    }
+}
+
 // A run as one line of numbers, and back.
 std::string Serialise(const TableRun& r) {
     std::ostringstream s;
     s.precision(10);
-    s << r.setUp << ' ' << r.truth << ' ' << static_cast<int>(r.start) << ' ' << r.relaxation << ' ' << r.seed << ' '
-      << static_cast<int>(r.refinement.end) << ' ' << r.refinement.cycles << ' ' << r.refinement.rwp << ' '
-      << r.refinement.ratios.r1 << ' ' << r.refinement.ratios.r2 << ' ' << r.referenceRwp << ' '
-      << r.referenceDone << ' ' << r.right << ' ' << r.refinement.againCycles << ' ' << r.refinement.againConverged << ' '
-      << r.refinement.againRwp << ' ' << r.refinement.againEsds;
+    const char* gap = "";
+    std::apply([&](const auto&... field) { ((s << gap, WriteField(s, field), gap = " "), ...); }, RunFields(r));
     return s.str();
 }
 
 TableRun Deserialise(const std::string& line) {
     std::istringstream s(line);
     TableRun r;
-    int start = 0, end = 0;
-    s >> r.setUp >> r.truth >> start >> r.relaxation >> r.seed >> end >> r.refinement.cycles >> r.refinement.rwp >>
-        r.refinement.ratios.r1 >> r.refinement.ratios.r2 >> r.referenceRwp >> r.referenceDone >> r.right >> r.refinement.againCycles >>
-        r.refinement.againConverged >> r.refinement.againRwp >> r.refinement.againEsds;
-    r.start = static_cast<Start>(start);
-    r.refinement.end = static_cast<End>(end);
+    std::apply([&](auto&... field) { (ReadField(s, field), ...); }, RunFields(r));
     return r;
+}
+
+// The file in dir that holds the runs of worker w.
+std::filesystem::path RunsFile(const std::filesystem::path& dir, int w) {
+    return dir / ("runs" + std::to_string(w));
 }
 
 // Every pattern the table asks for, shared out round the workers (processes
@@ -207,13 +233,13 @@
                 for (const TableRun& run : RunPattern(scene, spec, s, t, seed)) lines += Serialise(run) + "\n";
             }
         }
-        korvane::test::WriteText(dir / ("runs" + std::to_string(w)), lines);
+        korvane::test::WriteText(RunsFile(dir, w), lines);
         std::_Exit(0);
     }
     for (pid_t pid : workers) waitpid(pid, nullptr, 0);
     std::vector<TableRun> runs;
     for (size_t w = 0; w < workers.size(); ++w)
-        for (const std::string& line : korvane::test::ReadLines(dir / ("runs" + std::to_string(w))))
+        for (const std::string& line : korvane::test::ReadLines(RunsFile(dir, int(w))))
             runs.push_back(Deserialise(line));
     return runs;
 }
